Some rules in AppWindowState are written out more than once. parseBadgeCount decides what counts as a decimal digit itself and then has from_chars decide it again, holding the text under three names. allMinimized and allOwnerHidden each spell out the same test for a process without windows, and only one says why. The two version bumps repeat the same announced increment. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. Results, announcements and accepted badge texts must stay exactly as they are.

Three small rules are repeated here, and the badge parser is the worst case. parseBadgeCount first copies text into digits, strips one sign of either kind, and scans the rest with std::ranges::all_of to confirm that every character lies between '0' and '9'. Then it builds a third view, number, which is digits when the text starts with a plus sign and text otherwise. Finally it passes number to std::from_chars and checks both the error code and the end pointer. Those last two checks already reject nearly everything the scan rejects.

To see what the scan really contributes, I go through the inputs it refuses. An empty text and a lone "-" give from_chars no digits, so it reports invalid_argument. Letters or spaces at the front do the same, because from_chars skips no whitespace. A text such as "12a" stops after "12", so the end pointer falls short of the end of the input. A second plus, as in "++5", is refused because from_chars takes no plus sign at all.

One input does depend on the scan: "+-5". Today digits becomes "-5", the minus fails the digit test, and the answer is none. If I only dropped the plus and relied on from_chars, it would read "-5" and answer -5, which is a silent change of result. So the new code refuses a text starting with "+-" before it removes a plus. That is the only guard needed, and its comment has to give the reason, because otherwise the line looks redundant and invites removal.

Two values show that the paths agree. For "+12" the present code sets digits to "12", passes the scan, picks digits as number and answers 12; the new code removes the plus from text, parses "12" to its end and answers 12. For "-" the present code finds digits empty and answers none; the new code hands "-" to from_chars, gets an error and also answers none. Twenty nines still end in result_out_of_range and therefore in none, since that check stays.

A default-constructed string_view deserves a thought, because the present code returns before it reaches from_chars in that case. In the new code from_chars receives two equal null pointers, which form a valid empty range, and it answers invalid_argument without reading anything. The expression text.data() + text.size() adds zero to a null pointer, which C++ allows. The parameter is taken by value, so shortening text inside the function does not affect the caller. With the scan gone, the <algorithm> include has no remaining purpose, so it goes too.

The second rule is the one behind allMinimized and allOwnerHidden. Both take counts() and return that all is not zero and that one tally equals all. The reason for the first half, that an empty process must not count as all minimised, is written only above the first of them. I want one file-local function that takes the matching tally and the total, with the explanation beside it. With three windows of which two are minimised, it compares 2 with 3 and answers false, as now. With no windows both numbers are 0, the equality alone would be true, and the zero check still makes the answer false.

That function takes two std::size_t values rather than a Counts, because Counts belongs to the class and probably is not accessible to a free function. Plain numbers also avoid passing a pointer to member just to select a tally. Each property still calls counts() exactly once and compares two tallies from that same call, so the number of store queries does not change.

The third rule is the increment. bumpWindowVersion and bumpBadgeVersion each call withMutation on registrar_ with their property and a lambda that does fetch_add(1) on their counter. A file-local function can take the registrar, the property and the counter. withMutation is const, so a const reference to the registrar is enough, and the enumerators convert implicitly to PropertyID. I keep the local bump lambda in bumpWindowVersion, because the animation_ branch after it needs a callable. I also leave that branch alone: passing an absent animation to withAnimation turns off animation inside an outer transaction, which is not the same as calling bump directly.

I prefer functions in an unnamed namespace to new private members, since nothing outside this source file needs them and the class declaration can stay as it is. Merging the increment with the setters' write path would be wrong, though: a setter stays quiet when the value is already held, whereas a bump always announces. The comment on the new function should say so.

No caller has to change. The facade code bumps both versions through the same members, and badgeCount keeps its signature and results. The fuzz test already compares parseBadgeCount with an independent decimal reading, which suits this change well. Beyond that, fixed cases worth pinning are "+-5", "++5", "+", "-", the empty text and "12a" as none, "+12" as 12, and both ends of the signed 64-bit range as values. For the window properties, a process without windows should answer false to both questions.

@@ -6,13 +6,29 @@
  */
 #include "vexilo/tracking/AppWindowState.h"
 
-#include <algorithm>
 #include <charconv>
 #include <utility>
 
 namespace vexilo {
 
 namespace observation = platform::observation;
+
+namespace {
+
+// Advances the counter by one and always announces it, unlike a setter, which stays quiet when
+// the value is already held.
+void advanceCounter(const observation::ObservationRegistrar& registrar,
+                    observation::PropertyID property, std::atomic<std::uint64_t>& counter) {
+    registrar.withMutation(property, [&counter] { counter.fetch_add(1); });
+}
+
+// Whether the matching windows are all the windows of a process. Requiring all != 0 keeps an
+// empty process from counting as all minimised or all hidden.
+bool isEveryWindow(std::size_t matching, std::size_t all) {
+    return all != 0 && matching == all;
+}
+
+}  // namespace
 
 AppWindowState::AppWindowState(pid_t pid, std::shared_ptr<WindowRepository> repository,
                                std::shared_ptr<DockBadgeStore> badgeStore)
@@ -46,7 +62,7 @@
 
 void AppWindowState::bumpWindowVersion() {
     const auto bump = [this] {
-        registrar_.withMutation(windowVersionProperty, [this] { windowVersion_.fetch_add(1); });
+        advanceCounter(registrar_, windowVersionProperty, windowVersion_);
     };
     // animation_ starts as a default Animation, so bumps are animated unless setAnimation(nullopt)
     // was called.
@@ -58,7 +74,7 @@
 }
 
 void AppWindowState::bumpBadgeVersion() {
-    registrar_.withMutation(badgeVersionProperty, [this] { badgeVersion_.fetch_add(1); });
+    advanceCounter(registrar_, badgeVersionProperty, badgeVersion_);
 }
 
 std::vector<CapturedWindow> AppWindowState::windows() const {
@@ -87,13 +103,12 @@
 
 bool AppWindowState::allMinimized() const {
     const Counts c = counts();
-    // Requiring all != 0 keeps an empty process from counting as all minimised.
-    return c.all != 0 && c.minimized == c.all;
+    return isEveryWindow(c.minimized, c.all);
 }
 
 bool AppWindowState::allOwnerHidden() const {
     const Counts c = counts();
-    return c.all != 0 && c.ownerHidden == c.all;
+    return isEveryWindow(c.ownerHidden, c.all);
 }
 
 std::size_t AppWindowState::visibleWindowCount() const { return counts().visible; }
@@ -112,20 +127,16 @@
 }
 
 std::optional<std::int64_t> AppWindowState::parseBadgeCount(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-        digits.remove_prefix(1);
-    }
-    if (digits.empty() ||
-        !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
-        return std::nullopt;
-    }
-    // from_chars takes a minus sign but not a plus sign.
-    const std::string_view number = text.front() == '+' ? digits : text;
+    // from_chars takes a minus sign but not a plus sign, so a leading plus is dropped here. A
+    // minus right after it would then pass for the number's own sign, so "+-5" is refused first.
+    if (text.starts_with("+-")) return std::nullopt;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    const char* const last = text.data() + text.size();
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // Out-of-range digits such as twenty nines give result_out_of_range and thus none.
-    if (error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // A text without leading digits gives invalid_argument, out-of-range digits such as twenty
+    // nines give result_out_of_range, and anything after the digits leaves end short of last.
+    if (error != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
